The serial link fuzz target rarely gets a correctly announced block through the link. The script has to spell out the 4-byte length in one chunk and then match it with the lengths of the chunks that follow. A block that is read is also checked only for its size, so shifted or stale bytes would pass. Let a script ask directly for a framed block, up to the full receive buffer, slightly short or long if wanted, and arriving in pieces. Check that a non-empty block read holds exactly the bytes that came. Steps 0 to 6 must keep their meaning.

The target plays a script of steps while the link waits, and the only steps that carry data are the chunk steps 0 to 3. A chunk is either literal bytes or one byte repeated. A binary reply on this line is a 4-byte little-endian payload length followed by that many bytes, so a script can produce a good block only by accident or with careful coordination between steps.

A repeated chunk alone cannot do it for any useful size. Its first four bytes are equal, so it announces either 0 or at least 0x01010101 bytes, and the latter is far past the 65,537-byte receive buffer. The script therefore needs a literal chunk with the length and then one or more chunks whose own length words add up to the same number. A mutation that touches one of those numbers breaks the agreement with the other. The path where a large block completes is thus the hardest one to reach, although it is the one the program takes on every good transfer.

The second weakness is in what the target verifies. After `QueryBlock` it checks that the block is no longer than `kReceiveBufferSize` and that it is empty on failure. After `ReadSerialBlock` it compares the size with `ExpectedLength`. Neither check looks at the contents. A payload shifted by one byte, or one that still holds part of an earlier reply, would satisfy both as long as its size is right.

I add two step bytes that describe a framed block. Step 7 takes the announced length directly from a 2-byte word, which covers 0 to 65,535. Step 8 subtracts the word from `kReceiveBufferSize`, which covers 2 to 65,537. I want step 8 because the top of the buffer is the interesting boundary and a 2-byte word falls just short of it. A 3-byte length would also reach it, but most of its values would lie beyond the buffer and fail for the same reason, and a literal chunk can already announce such a length.

After the word come three more bytes. The first is a signed difference between what is sent and what is announced, so 0 gives an exact block, a negative value a short one and a positive value an overlong one. Since zero is the natural value for a fuzzer to try, the exact block becomes the easy case. The second is the first payload byte, and the third sets the number of pieces, 1 to 256. The sent length is held at 0 or above, so a small announced length with a negative difference sends just the prefix.

The payload must not be one repeated byte, because then a shifted copy would look correct. Each byte is the first byte plus the index modulo 251. The period 251 is prime and does not divide the usual power-of-two chunk sizes, so moving data by 256 or 4,096 bytes also changes what is compared.

I hand the pieces on one per wake-up instead of emitting them all inside one step. That matches the existing rule that a wait takes one thing at a time and tests its condition afterwards. It also gives a useful effect for overlong blocks: if the announced bytes end exactly at a piece boundary, the wait can finish and the surplus stays lined up for the next wait, as late bytes on a real line would. Emitting everything at once would push the surplus into a link that has stopped waiting. I count pieces instead of giving a piece size, because a size of 1 would turn one 6-byte step into more than 65,000 signals, whereas a count limits it to 256.

Take the script bytes 07 00 04 00 AA 03. Today 07 is an unknown step and therefore a silent tick. The following 00 starts a chunk with the word 4, and only AA 03 is left to fill it, so the link receives two bytes, not even a whole length. With the new steps the same six bytes announce 1,024 bytes and line up 1,028 bytes including the prefix, in four pieces of 257. If the third data byte is FF instead of 00, 1,027 bytes go out and the block ends one byte short.

At the other end, 08 00 00 00 00 FF announces 65,537 bytes with the prefix 01 00 01 00. The framed reply is 65,541 bytes long, and a count of 256 gives pieces of 257 bytes with a last one of 6. With the chunk steps this needs a literal prefix and at least three repeated chunks, since each holds at most 32,767 bytes.

For the contents check, the clock records what it hands to the port's receive signal in `handed`. Both the old chunks and the new pieces go through one `HandOn`, so the record covers every data step. It keeps the present rule that a chunk is emitted only when `InputHeld` is false, and a chunk that is withheld is not recorded either. The `SerialReceiveInvariants` call after each chunk moves into the same function.

When a block read succeeds, the last bytes handed on must be its length prefix followed by the block itself. This follows from the link's contract: a reply with more bytes than announced is a `BadReply`, and a completed payload is what came after the length. Anything earlier in the record, such as a late reply that is dropped before a write, does not disturb a comparison at the end. I clear `handed` at the start of each call, so bytes from a previous call cannot justify the result of this one.

I limit the comparison to non-empty blocks. A failed read leaves the block empty, and an empty block has no contents to compare. The result checks that exist stay as they are, and the new one stands beside them for both block calls. I do not add a similar comparison for text replies, because how the link turns bytes into a `QString` still has to be checked before anything exact can be expected there.

The record must not grow without limit on a long script. A block plus its prefix needs at most 65,541 bytes, so I trim the record to that many whenever it passes twice that size. Trimming only then keeps the copying small in relation to the data. The lined-up reply is read through an offset and not shortened from the front, for the same reason.

`Fresh` has to reset more than the three script fields now, because an input can end with pieces still lined up. If they survived, the next input would start with foreign bytes and a crash would not reproduce from its own file. I put the whole reset into `Load`, which sets the script and drops both the lined-up reply and the record. A script that ends inside a framed step is treated like one that ends inside a chunk header: the rest is skipped and the tick is silent.

Step bytes 7 and 8 were silent ticks until now, so a saved input that contains them in a step position plays differently. That is acceptable for a fuzz corpus, and steps 0 to 6 and all values from 9 up keep their meaning. Seeds worth keeping are an exact block in one piece, one cut inside its 4-byte prefix, a full 65,537-byte block, one that is a byte short, and one that is a byte long with the surplus in a piece of its own, followed by a second query.

@@ -6,15 +6,18 @@
 // link waits: chunks of a reply, silent ticks, line events and a hang-up. Nothing is asked from
 // inside a wait: every exchange is a step of a job, and jobs run one at a time. A timed-out reply
 // is owed and dropped by the next write (ResyncSerialLine). Nothing is read or written outside the receive buffer, a
-// text reply never holds its line feed, a block is as long as it announced, every wait ends, and
-// the link is left idle with nothing queued.
+// text reply never holds its line feed, a block is as long as it announced and holds the bytes that
+// came after its length, every wait ends, and the link is left idle with nothing queued.
 //
 // Input: byte 0 the number of the link's calls (bits 0-1: 1..4); byte 1 the calls, two bits each
 // (a text query, a block query, a command then ReadSerialBlock, ConnectScope); then the script,
 // one step a wait's wake-up takes: a step byte and its data. Step byte 0-3 a chunk (2-byte length
 // and its bytes; with bit 15 set, one byte repeated to the low 15 bits' length), 4 a silent tick,
-// 5 a line event (the next byte its code), 6 a hang-up; other values a silent tick. Past the script
-// every tick is silent.
+// 5 a line event (the next byte its code), 6 a hang-up, 7 and 8 a framed block; other values a
+// silent tick. Past the script every tick is silent.
+// A framed block's data: the 2-byte length it announces (step 8: counted back from the receive
+// buffer's size), a signed byte (how many bytes more than announced are sent), the first byte of
+// its payload, and the number of its pieces less one. Each piece takes a wake-up of its own.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -40,11 +43,36 @@
 using tvfuzz::Check;
 using tvfuzz::SerialReceiveInvariants;
 
-// Virtual time whose waits play the script: each wake-up of a wait takes one step.
+// The 4 bytes, little-endian, that announce a block of `length` bytes.
+QByteArray LengthPrefix(qsizetype length) {
+  QByteArray prefix(4, '\0');
+  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return prefix;
+}
+
+// A block that was read is the last the port handed on, right after the length announcing it.
+void BlockAsHandedOn(const QByteArray& block, const QByteArray& handed) {
+  if (block.isEmpty()) return;
+  Check(handed.endsWith(LengthPrefix(block.size()).append(block)));
+}
+
+// Virtual time whose waits play the script: each wake-up of a wait takes one step, or one piece of
+// a framed block.
 class ScriptClock : public tv::ProgramClock {
  public:
   const uint8_t* data = nullptr;
   size_t size = 0, at = 0;
+  QByteArray handed;  // the bytes handed on during the call, the last kKept of them at least
+
+  // Starts a script, with nothing left of the one before.
+  void Load(const uint8_t* script, size_t n) {
+    data = script;
+    size = n;
+    at = 0;
+    handed.clear();
+    reply_.clear();
+    replyAt_ = 0;
+  }
   int masterFd = -1;
 
   qint64 NowMs() override { return now_; }
@@ -76,8 +104,48 @@
     }
     QCoreApplication::processEvents();
   }
-  // Plays the next step; false when it was a silent tick.
+  // Hands a chunk on as the port does: only when no pause holds it.
+  void HandOn(const QByteArray& chunk) {
+    if (!tv::Serial().InputHeld) {
+      handed.append(chunk);
+      if (handed.size() > 2 * kKept) handed = handed.right(kKept);
+      emit tv::MSComm1().OnComm(2, chunk);
+    }
+    SerialReceiveInvariants();
+  }
+  // The next piece of the framed block under way.
+  void HandOnPiece() {
+    const QByteArray piece = reply_.mid(replyAt_, piece_);
+    replyAt_ += piece.size();
+    HandOn(piece);
+  }
+  // Reads a framed block's data and lines the block up; false when the script ends inside them.
+  bool LineUpBlock(bool fromTop) {
+    if (size - at < 5) {
+      at = size;
+      return false;
+    }
+    const int word = data[at] | (data[at + 1] << 8);
+    const int announced = fromTop ? tv::kReceiveBufferSize - word : word;
+    const int sent = qMax(0, announced + static_cast<int8_t>(data[at + 2]));
+    const int first = data[at + 3];
+    const int pieces = data[at + 4] + 1;
+    at += 5;
+    reply_ = LengthPrefix(announced);
+    reply_.resize(4 + sent);
+    // No two neighbours alike, and a period no buffer size shares: a shifted payload shows.
+    char* payload = reply_.data() + 4;
+    for (int i = 0; i < sent; ++i) payload[i] = static_cast<char>(first + i % 251);
+    replyAt_ = 0;
+    piece_ = (reply_.size() + pieces - 1) / pieces;
+    return true;
+  }
+  // Plays the next step, or the next piece of a framed block; false when it was a silent tick.
   bool Step() {
+    if (replyAt_ < reply_.size()) {
+      HandOnPiece();
+      return true;
+    }
     if (at >= size) return false;
     const uint8_t step = data[at++];
     tv::SerialPortControl& port = tv::MSComm1();
@@ -97,9 +165,7 @@
         chunk = QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
         at += n;
       }
-      // The port hands on what came only when no pause holds it.
-      if (!tv::Serial().InputHeld) emit port.OnComm(2, chunk);
-      SerialReceiveInvariants();
+      HandOn(chunk);
       return true;
     }
     switch (step) {
@@ -111,11 +177,20 @@
         port.Close();
         emit port.HangUp(false, QString());
         return true;
+      case 7:
+      case 8:
+        if (!LineUpBlock(step == 8)) return false;
+        HandOnPiece();
+        return true;
       default:
         return false;
     }
   }
+  static constexpr qsizetype kKept = 4 + tv::kReceiveBufferSize;  // the longest block and its length
   qint64 now_ = 0;
+  QByteArray reply_;       // the framed block under way
+  qsizetype replyAt_ = 0;  // how much of it has been played
+  qsizetype piece_ = 0;    // the length of its pieces (the last may be shorter)
 };
 
 struct Bench {
@@ -130,9 +205,7 @@
   void Fresh(const uint8_t* script, size_t n) {
     ui.messages.clear();
     tvfuzz::ClearSerialLink();
-    clock.data = script;
-    clock.size = n;
-    clock.at = 0;
+    clock.Load(script, n);
     tvfuzz::UpSerialLink();
   }
   int argc = 1;
@@ -153,6 +226,7 @@
   b.Fresh(data + 2, size - 2);
   const int calls = (data[0] & 3) + 1;
   for (int c = 0; c < calls; ++c) {
+    b.clock.handed.clear();
     switch ((data[1] >> (2 * c)) & 3) {
       case 0: {
         QString reply;
@@ -166,6 +240,7 @@
         const tv::LinkResult r = tv::QueryBlock(QStringLiteral(":WAVEFORM:DATA? CHANNEL1"), block);
         Check(block.size() <= tv::kReceiveBufferSize);
         if (!r) Check(block.isEmpty());
+        BlockAsHandedOn(block, b.clock.handed);
         break;
       }
       case 2: {
@@ -173,6 +248,7 @@
         QByteArray block;
         if (tv::ReadSerialBlock(block)) Check(static_cast<double>(block.size()) == tv::Serial().ExpectedLength);
         else Check(block.isEmpty());
+        BlockAsHandedOn(block, b.clock.handed);
         break;
       }
       default:
